When the harness's filter selects just one side of a subject, the benchmark programs give no usable result. With only ours selected, the comparison gets an empty list for the other side and has no median to divide by. With only the other side selected, the measurement runs and no row appears at all.

Anyone tuning one implementation wants to run it alone and read its time. Such a subject should get a row with that side's median in nanoseconds, its lowest and highest repetition, whether this is processor or real time, and which side ran. No limit applies to it. Subjects with both sides measured keep their ratio row, and subjects with neither stay out of the table.

RunSubjects decides whether a subject gets a row by asking one question: does objTimes.f64Ns hold an entry under stSubject.Name(true), which is our side? If it does not, the loop continues with the next subject. If it does, both lists go to Compare. The comment on the skip says that the subject was left out by the harness's filter, which assumes that a filter takes or leaves a subject as a whole. Nothing ensures that, because each side is registered as a benchmark of its own, and the two names end in " / ours" and " / theirs". A filter on those endings is the most natural way to run one side.

The two one-sided cases go wrong in different ways. With our side alone, the count check passes, and f64Ns[stSubject.Name(false)] then uses the map's operator[], which inserts an empty vector and passes it on. Compare is declared to report the ratio of the medians, and an empty list has no median, so whatever is printed cannot mean anything. With the other side alone, the check fails and the loop skips a subject that has been measured, so the time spent on it yields nothing.

Take the subject "signal that merges into a pending one", which tasks_bench registers beside libevent with the limit 1.25 and the default rounds. Suppose that the filter is "ours" and that five repetitions take 41.0, 41.5, 42.0, 43.0 and 47.5 ns. At present Compare receives those five values and an empty baseline. With the new code the row carries the median, 42.0, no limit, and the text "ns processor time, ours alone, 41.0 to 47.5". If the filter is "theirs" and the same values belong to libevent, there is no row today, and the new row differs from the previous one only in saying "theirs alone".

The simplest repair would be to skip a subject unless both lists exist. That avoids the empty baseline, but it turns the second failure into the rule: the user asks for one side, waits for it and sees nothing. Ending the program through Fail would be no better, since selecting one side is a reasonable request and not an error. The times have already been collected, so printing them is the useful answer.

For the row itself I use Report from rig.h, which takes a single figure and documents a negative limit as "none", ending the row in "-". That fits well, because the subject's limit is a ratio of ours to the other side and would make no sense against a time in nanoseconds. Passing i_f64Limit along could mark a 42 ns result as a miss against 1.25. I therefore pass a named negative constant. The median comes from Quantile with 0.5, and the lowest and highest values come from std::minmax_element, which is safe here because ReportAlone is called only with a list that is not empty.

A ratio needs no unit, but a time does, and this has two consequences. The first is the kind of time. AddSubject calls UseRealTime unless the rounds are PROCESSOR_TIME, and that choice is not kept anywhere in the subject. I store it as bRealTime in SUBJECT_S when the subject is added, and I use the same field for the UseRealTime condition, so the text in the row and the way the harness measures cannot drift apart.

The second is the unit of the number. The harness reports adjusted times in the unit of the benchmark, and AddSubject does not set one, so the harness's default applies. Newer versions of Google Benchmark let the command line change that default, in which case a row that says "ns" would be wrong. Setting benchmark::kNanosecond on each registration makes the member name f64Ns true regardless. It does not affect the ratio, because both sides of a subject are registered in the same loop and get the same unit.

For the lookup I add Of to CTimes. It uses find instead of operator[], so asking about a side that did not run no longer creates an entry, and it returns an empty list in that case. It returns by value, since there is no stored vector to refer to when the side is missing. The copy is one number per repetition and happens after all measuring is done, so it cannot disturb a result. ReportSubject then chooses between the ratio, one side and no row, and the loop in RunSubjects becomes a single call.

When both lists have values, Compare gets the same arguments in the same order as before, with ours first. When neither has any, no row is printed, as today. The signatures of AddSubject and RunSubjects stay as they are, so the benchmark programs need no change.

A check should run one of the programs with four filters: one that keeps both sides of a subject, one that keeps only ours, one that keeps only the other side, and one that leaves out some subjects entirely. It should pin down that the first gives a ratio row, that the next two give a row ending in "-" and naming the right side, and that omitted subjects have no row. A subject measured in real time should say so. I still have to check how bench/run treats rows that hold a time, although it probably passes them through, since rows without a limit are already part of the table's format.

@@ -2,11 +2,14 @@
  * Registers each subject with Google Benchmark as two functions, the other side and then ours,
  * under names built from what is measured and what stands beside it. RunSubjects runs the harness
  * with a reporter that keeps each repetition's time under its function name. It then pairs the two
- * lists again by name and hands them to Compare, which prints one row per subject. AddSubject must
- * therefore be called before RunSubjects.
+ * lists again by name and hands them to Compare, which prints one row per subject. Where the
+ * harness's filter leaves only one side of a subject, the row gives the time of that side instead
+ * of a ratio. AddSubject must therefore be called before RunSubjects.
  */
 #include "bench/subjects.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -18,6 +21,8 @@
     std::string strWhat;
     std::string strBeside;
     double f64Limit;
+    // Real time if set, else the processor time of the thread.
+    bool bRealTime;
     std::string Name(bool i_bOurs) const
     {
         return strWhat + " / " + strBeside + (i_bOurs ? " / ours" : " / theirs");
@@ -45,23 +50,63 @@
             }
         }
     }
+    /* The times of one side; empty where it did not run. */
+    std::vector<double> Of(const SUBJECT_S &i_stSubject, bool i_bOurs) const
+    {
+        const auto itTimes = f64Ns.find(i_stSubject.Name(i_bOurs));
+        return itTimes == f64Ns.end() ? std::vector<double>{} : itTimes->second;
+    }
     std::map<std::string, std::vector<double>> f64Ns;
 };
+
+// Report takes a negative limit as none. A subject's own limit is a ratio and does not fit a time.
+constexpr double NO_LIMIT = -1;
+
+/* The row of a side that ran without the other: its median, with the lowest and the highest. The
+ * times must not be empty. */
+void ReportAlone(const SUBJECT_S &i_stSubject, bool i_bOurs, const std::vector<double> &i_f64Ns)
+{
+    const auto [itLeast, itMost] = std::minmax_element(i_f64Ns.begin(), i_f64Ns.end());
+    char szMore[128];
+    std::snprintf(szMore, sizeof(szMore), "ns %s time, %s alone, %.1f to %.1f",
+                  i_stSubject.bRealTime ? "real" : "processor", i_bOurs ? "ours" : "theirs",
+                  *itLeast, *itMost);
+    Report(i_stSubject.strWhat, i_stSubject.strBeside, NO_LIMIT, Quantile(i_f64Ns, 0.5), szMore);
+}
+
+/* The ratio where both sides ran, the time of the one that did otherwise. No row where the
+ * harness's filter left out both. */
+void ReportSubject(const SUBJECT_S &i_stSubject, const CTimes &i_objTimes)
+{
+    const std::vector<double> f64Ours = i_objTimes.Of(i_stSubject, true);
+    const std::vector<double> f64Theirs = i_objTimes.Of(i_stSubject, false);
+    if (!f64Ours.empty() && !f64Theirs.empty()) {
+        // The ratio is ours over theirs.
+        Compare(i_stSubject.strWhat, i_stSubject.strBeside, i_stSubject.f64Limit, f64Ours,
+                f64Theirs);
+    } else if (!f64Ours.empty()) {
+        ReportAlone(i_stSubject, true, f64Ours);
+    } else if (!f64Theirs.empty()) {
+        ReportAlone(i_stSubject, false, f64Theirs);
+    }
+}
 } // namespace
 
 void AddSubject(const std::string &i_strWhat, CRun i_pOurs, const std::string &i_strBeside,
                 CRun i_pBeside, double i_f64Limit, SInt64 i_s64Size, SInt64 i_s64Rounds)
 {
-    const SUBJECT_S &stSubject =
-        g_stSubjects.emplace_back(SUBJECT_S{i_strWhat, i_strBeside, i_f64Limit});
+    const SUBJECT_S &stSubject = g_stSubjects.emplace_back(
+        SUBJECT_S{i_strWhat, i_strBeside, i_f64Limit, i_s64Rounds != PROCESSOR_TIME});
     // The other side is registered first, so the harness runs it before ours.
     for (const bool bOurs : {false, true}) {
         auto *pBenchmark = benchmark::RegisterBenchmark(stSubject.Name(bOurs).c_str(),
                                                         bOurs ? i_pOurs : i_pBeside);
         pBenchmark->Arg(i_s64Size);
+        // Set here so that the harness's default unit cannot change what a row calls ns.
+        pBenchmark->Unit(benchmark::kNanosecond);
         // Only PROCESSOR_TIME keeps CPU time. REAL_TIME (0) and any positive count use real time,
         // and only a positive count, e.g. 3000, fixes the iterations.
-        if (i_s64Rounds != PROCESSOR_TIME) {
+        if (stSubject.bRealTime) {
             pBenchmark->UseRealTime();
         }
         if (i_s64Rounds > 0) {
@@ -79,12 +124,7 @@
     CTimes objTimes;
     benchmark::RunSpecifiedBenchmarks(&objTimes);
     for (const SUBJECT_S &stSubject : g_stSubjects) {
-        if (objTimes.f64Ns.count(stSubject.Name(true)) == 0) {
-            continue; /* left out by the harness's filter */
-        }
-        // Name(true) is ours and Name(false) the other side, so the ratio is ours over theirs.
-        Compare(stSubject.strWhat, stSubject.strBeside, stSubject.f64Limit,
-                objTimes.f64Ns[stSubject.Name(true)], objTimes.f64Ns[stSubject.Name(false)]);
+        ReportSubject(stSubject, objTimes);
     }
     return 0;
 }
